Compiling a criteria text copies the same SQL and parameter values many times. Each level of nested AND/OR brackets copies everything beneath it again, long lists are copied again for their grouping, and literal texts are copied while equality and LIKE tests are built. Criteria are compiled for searches, so deep brackets or long literals cost work that has no effect on the result. We want the cost of writing out the conditions to follow the size of the result, not its nesting. The SQL text, parameter order, nesting limit and error messages must stay exactly as they are.

The expensive part is `SqlCompiler::output`. For a leaf it returns a copy of `condition.leaf`. For a list it calls itself on every child, collects the results in `parts`, joins them into a new `Fragment` with `append`, and then passes that to `parenthesised`, which builds yet another `Fragment`. Every list level therefore copies all the SQL and all the parameters below it twice, on top of the first copy of the leaf.

Take a criteria of the shape `a AND (b OR (c AND d))`. The fragment for `d` is copied once when its leaf is returned, then twice for each of the three lists around it, which makes seven copies. If `d` compares with a long text literal, that text is copied seven times as well, because `SqlParameter` holds it as a `std::string`. With one writer that appends to a single result, `d` is copied once, and the text is still `(a AND (b OR (c AND d)))`.

Long flat lists have the same problem without any brackets in the criteria. When `parts` holds more than `kMaxListLength` entries, which is 32, the loop joins and parenthesises groups, and then joins the groups again. With 33 simple conditions joined by OR, each condition is copied five times: once as a leaf, twice for its group and twice for the outer list. The result has the form `((c1 OR … OR c32) OR (c33))`, and I have to reproduce it exactly, including the brackets around the lone last condition.

I considered keeping the structure and only moving fragments inside `join`. That saves parameter copies, but the SQL strings are still concatenated again at each level, so the cost still grows with nesting. Writing straight into one `Fragment` removes the cause. `output` also has to keep its signature, because the operand code calls it with a temporary condition when a condition is used as a value. So I keep it as a thin function over a small writer class, `ConditionWriter`, in the anonymous namespace.

The grouping needs some care, because the present code works bottom up and a direct writer has to work top down. The present loop groups 32 parts at a time until at most 32 remain. The equivalent is to find the smallest `span`, starting at 1 and multiplied by 32, for which the list size is at most `span * kMaxListLength`. The outer list then steps through the children by `span`, and each group does the same with `span / kMaxListLength` until `span` is 1.

The boundaries agree. With 32 children `span` stays 1 and there is a single bracket. With 33 it becomes 32, which gives two groups, the second holding one condition. With 1024 it stays 32, because 1024 is not greater than 32 times 32, and the old loop likewise stops at 32 groups. With 1025 `span` becomes 1024, and the last condition gets two group brackets of its own, just as it does when 33 groups are grouped again.

`depth` must come out the same too, since `compileCriteria` refuses a fragment deeper than `kMaxSqlNesting`. Today `parenthesised` adds one to the deepest part inside it. The writer counts the open brackets in `open_`, raises `out_.depth` to that count at every opening bracket, and at a leaf takes `open_ + condition.leaf.depth`. The maximum over those is the same number that the nested additions give, so the same criteria are refused with the same message.

`compileCriteria` has a related extra copy. A single condition is written out and then wrapped through `parenthesised`, which copies it a second time. Since a list always comes out in brackets, I can turn a lone leaf into a list of one before writing it. A list with one child prints as `(leaf)` without any separator, and its depth is the leaf's plus one, which is what the wrapping gives today.

The leaves themselves are built with avoidable copies. `binary` takes both sides by const reference and copies the left one, although its callers hand it freshly built fragments. I take both by value and move them. For the right side I need an append that moves parameters, and `Fragment` has only the copying one. Adding a member would mean changing the class declaration, so a free helper, `appendMoved`, local to this file is enough. It needs `<iterator>` for the move iterators.

In `withNocaseRange` the bounds are copied out of a const `range`, and the pair of `>=` and `<` bounds is built in two places with nearly the same lines. A helper, `nocaseBounds`, that consumes the range serves both. The server-only branch already requires `range->upper`, so the helper's check for a missing upper bound changes nothing there, while the general branch still needs it. The order of the tests and the moment `rangesLeft_` goes down stay put, because they decide which conditions get a range.

`indexedTextEquality` needs a change of order. It builds the parameter from `folded` and then decodes `folded` for the prefix. If I move `folded` into the parameter, the decoding has to happen first, so the prefix becomes a local value. For `Name = 'abc'` on a text column in SQLite, the literal folds to `abc`, and when the range covers the whole prefix the condition is still `"Name" COLLATE NOCASE = ?` with the one parameter `abc`.

`like` builds the same `zen_like(…)` call twice, once for a computed pattern and once for a literal one. I fold the two into `likeCall`, which also writes the `NOT ` in front, so the PostgreSQL branch no longer starts by discarding a `test` that may already hold it. The pattern text can be moved into its parameter only after `compiled` has been built from it. That is safe, since `LikePattern` keeps its own parsed elements and not a view of the text. For the server, the translated pattern is moved as well, and the choice between `LIKE` and `~` still depends on whether `postgresLikePattern` gives a value.

One more repeated cost sits in `condition`, where a nested list of the same kind is merged child by child into its parent. For brackets nested to the left, such as `((a AND b) AND c) AND d`, every level moves all the earlier children again. When the parent list is still empty, it can simply take over the child's vector. The order of the children is unchanged, so the text is unchanged too; the element-by-element merge remains for the other cases.

The tests worth having compare complete results, not speed. They should pin the SQL text and the parameters for OR lists of 32, 33 and 1000 conditions, for alternating AND/OR nesting just inside and just beyond the nesting limit, and for a single condition, which must stay in exactly one pair of brackets. Both dialects need LIKE cases with a literal pattern, a computed pattern and `NOT`, and prefix searches with and without a complete range. Parameters in mixed order inside nested lists matter most, because a swapped value would still prepare without an error and would simply find the wrong rows.

@@ -1,5 +1,7 @@
 // Conditions of a criteria text and the WHERE fragment they become.
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/dao/criteria/criteria.h"
 #include "platform/dao/criteria/criteria_casefold.h"
@@ -48,24 +50,93 @@
 
 Condition leaf(std::string_view sql) { return leaf(constant(sql)); }
 
-Fragment binary(const Fragment& left, std::string_view op, const Fragment& right) {
-  Fragment f = left;
-  f.append(op);
-  f.append(right);
+// f.append(other) for a fragment that is not needed afterwards: its
+// parameters, which may be long texts, are moved instead of copied.
+void appendMoved(Fragment& f, Fragment&& other) {
+  f.sql += other.sql;
+  f.parameters.insert(f.parameters.end(), std::make_move_iterator(other.parameters.begin()),
+                      std::make_move_iterator(other.parameters.end()));
+  f.depth = std::max(f.depth, other.depth);
+}
+
+Fragment binary(Fragment left, std::string_view op, Fragment right) {
+  left.append(op);
+  appendMoved(left, std::move(right));
+  return left;
+}
+
+Fragment likeCall(bool negated, Fragment value, Fragment pattern) {
+  Fragment f = constant(negated ? "NOT zen_like(" : "zen_like(");
+  appendMoved(f, std::move(value));
+  f.append(", ");
+  appendMoved(f, std::move(pattern));
+  f.append(")");
+  f.depth += 1;
   return f;
 }
 
 // SQLite: the NOCASE index. PostgreSQL: the index on lower(col COLLATE "C"),
 // whose folding (ASCII only) and order (bytes) are NOCASE's.
 Fragment nocaseBound(SqlDialect dialect, const std::string& column, std::string_view op,
-                     const std::string& bound) {
+                     std::string bound) {
   Fragment f;
   f.sql = dialect == SqlDialect::Postgres ? "lower(" + column + " COLLATE \"C\")" + std::string(op)
                                           : column + " COLLATE NOCASE" + std::string(op);
-  f.append(parameter(bound));
+  appendMoved(f, parameter(std::move(bound)));
   if (dialect == SqlDialect::Postgres) f.depth = 1;
   return f;
 }
+
+// The bounds of an index range as an AND list, which may hold only the lower.
+Condition nocaseBounds(SqlDialect dialect, const std::string& column, NocaseRange range) {
+  Condition all;
+  all.kind = Condition::Kind::And;
+  all.children.push_back(leaf(nocaseBound(dialect, column, " >= ", std::move(range.lower))));
+  if (range.upper) all.children.push_back(leaf(nocaseBound(dialect, column, " < ", std::move(*range.upper))));
+  return all;
+}
+
+// Writes a condition tree into one fragment, so that every leaf is copied
+// once however deep it lies. Lists come parenthesised; a list longer than
+// kMaxListLength is written as groups of that many conditions, those groups
+// again in groups when they are too many, and so on.
+class ConditionWriter {
+ public:
+  explicit ConditionWriter(Fragment& out) : out_(out) {}
+
+  void write(const Condition& condition) {
+    if (condition.kind == Condition::Kind::Leaf) {
+      out_.append(condition.leaf);
+      out_.depth = std::max(out_.depth, open_ + condition.leaf.depth);
+      return;
+    }
+    const std::size_t size = condition.children.size();
+    std::size_t span = 1;
+    while (size > span * kMaxListLength) span *= kMaxListLength;
+    writeList(condition, 0, size, span);
+  }
+
+ private:
+  // The children [from, to) of `list`. `span`: how many of them one member
+  // of the written list covers; 1 when the members are the children.
+  void writeList(const Condition& list, std::size_t from, std::size_t to, std::size_t span) {
+    out_.append("(");
+    out_.depth = std::max(out_.depth, ++open_);
+    for (std::size_t i = from; i < to; i += span) {
+      if (i > from) out_.append(list.kind == Condition::Kind::And ? " AND " : " OR ");
+      if (span == 1) {
+        write(list.children[i]);
+      } else {
+        writeList(list, i, std::min(to, i + span), span / kMaxListLength);
+      }
+    }
+    --open_;
+    out_.append(")");
+  }
+
+  Fragment& out_;
+  int open_ = 0;  // parentheses opened by lists and not closed yet
+};
 
 }  // namespace
 
@@ -74,28 +145,23 @@
 // the NOCASE equality.
 Condition SqlCompiler::withNocaseRange(const std::string& column, std::u32string_view foldedPrefix,
                                        bool prefixIsWholeMatch, Fragment exact, bool rangeIsWholeMatch) {
-  const auto range = nocaseRangeForPrefix(foldedPrefix);
+  auto range = nocaseRangeForPrefix(foldedPrefix);
   if (!range) return leaf(std::move(exact));
-  if (prefixIsWholeMatch && range->wholePrefix) return leaf(nocaseBound(dialect_, column, " = ", range->lower));
+  if (prefixIsWholeMatch && range->wholePrefix) {
+    return leaf(nocaseBound(dialect_, column, " = ", std::move(range->lower)));
+  }
   if (postgres() && rangeIsWholeMatch && range->wholePrefix && range->upper) {
     // "prefix*": exactly the values in the range, when the range covers the
     // whole prefix (its characters fold alike both ways). The server would
     // otherwise fold every value in the range through zen_fold, which costs
     // it more than the index look-up itself.
-    Condition both;
-    both.kind = Condition::Kind::And;
-    both.children.push_back(leaf(nocaseBound(dialect_, column, " >= ", range->lower)));
-    both.children.push_back(leaf(nocaseBound(dialect_, column, " < ", *range->upper)));
-    return both;
+    return nocaseBounds(dialect_, column, std::move(*range));
   }
   // Hundreds of ranges would slow SQLite's planner for no gain; the exact
   // test alone is always correct.
   if (rangesLeft_ == 0) return leaf(std::move(exact));
   --rangesLeft_;
-  Condition all;
-  all.kind = Condition::Kind::And;
-  all.children.push_back(leaf(nocaseBound(dialect_, column, " >= ", range->lower)));
-  if (range->upper) all.children.push_back(leaf(nocaseBound(dialect_, column, " < ", *range->upper)));
+  Condition all = nocaseBounds(dialect_, column, std::move(*range));
   all.children.push_back(leaf(std::move(exact)));
   return all;
 }
@@ -171,7 +237,9 @@
       list.kind = ((node.kind == NodeKind::And) != negate) ? Condition::Kind::And : Condition::Kind::Or;
       for (const NodePtr& child : node.children) {
         Condition c = condition(*child, negate);
-        if (c.kind == list.kind) {
+        if (c.kind == list.kind && list.children.empty()) {
+          list.children = std::move(c.children);  // "((a AND b) AND c) AND d" moves no child twice
+        } else if (c.kind == list.kind) {
           for (Condition& grandchild : c.children) list.children.push_back(std::move(grandchild));
         } else {
           list.children.push_back(std::move(c));
@@ -219,29 +287,23 @@
 }
 
 Condition SqlCompiler::indexedTextEquality(const std::string& column, const std::string& literal) {
-  const std::string folded = mapUtf8(literal, foldCase);
+  std::string folded = mapUtf8(literal, foldCase);
+  const std::u32string prefix = decodeUtf8(folded);
   Fragment exact;
   exact.append("zen_fold(" + column + ") = ");
-  exact.append(parameter(folded));
+  appendMoved(exact, parameter(std::move(folded)));
   exact.depth = 1;
-  return withNocaseRange(column, decodeUtf8(folded), true, std::move(exact));
+  return withNocaseRange(column, prefix, true, std::move(exact));
 }
 
 Condition SqlCompiler::like(const Node& node, bool negated) {
   const Operand value = operand(*node.children[0]);
-  const Operand pattern = operand(*node.children[1]);
+  Operand pattern = operand(*node.children[1]);
   if (value.type == ValueType::Null || pattern.type == ValueType::Null) return leaf("NULL");
 
-  Fragment test;
-  if (negated) test.append("NOT ");
   if (!pattern.literal) {
-    test.append("zen_like(");
-    test.append(postgres() ? asTextValue(value) : asRaw(value));
-    test.append(", ");
-    test.append(postgres() ? asTextValue(pattern) : asRaw(pattern));
-    test.append(")");
-    test.depth += 1;
-    return leaf(std::move(test));
+    return leaf(postgres() ? likeCall(negated, asTextValue(value), asTextValue(pattern))
+                           : likeCall(negated, asRaw(value), asRaw(pattern)));
   }
   if (pattern.type != ValueType::Text && pattern.type != ValueType::Number) mismatch(pattern.offset);
   std::optional<LikePattern> compiled;
@@ -250,22 +312,19 @@
   } catch (const PatternSyntaxError& e) {
     fail(pattern.offset, std::string("invalid LIKE pattern: ") + e.what());
   }
+  Fragment test;
   if (postgres()) {
     // The pattern is translated here, once, into the server's LIKE (when it
     // needs neither "#" nor a list) or a regular expression, both over the
     // case-folded value.
-    test = Fragment{};
-    test.append(function("zen_fold", asTextValue(value)));
-    const auto like = compiled->postgresLikePattern();
-    test.append(like ? (negated ? " NOT LIKE " : " LIKE ") : (negated ? " !~ " : " ~ "));
-    test.append(parameter(like ? *like : compiled->postgresRegex()));
+    std::optional<std::string> translated = compiled->postgresLikePattern();
+    const bool isLike = translated.has_value();
+    if (!isLike) translated = compiled->postgresRegex();
+    const std::string_view op =
+        isLike ? (negated ? " NOT LIKE " : " LIKE ") : (negated ? " !~ " : " ~ ");
+    test = binary(function("zen_fold", asTextValue(value)), op, parameter(std::move(*translated)));
   } else {
-    test.append("zen_like(");
-    test.append(asRaw(value));
-    test.append(", ");
-    test.append(parameter(pattern.text));
-    test.append(")");
-    test.depth += 1;
+    test = likeCall(negated, asRaw(value), parameter(std::move(pattern.text)));
   }
   if (negated || !value.textColumn) return leaf(std::move(test));  // a range cannot serve NOT
   return withNocaseRange(*value.textColumn, compiled->literalPrefix(), compiled->isLiteral(),
@@ -291,27 +350,9 @@
 }
 
 Fragment SqlCompiler::output(const Condition& condition) const {
-  if (condition.kind == Condition::Kind::Leaf) return condition.leaf;
-  const std::string_view separator = condition.kind == Condition::Kind::And ? " AND " : " OR ";
-  const auto join = [separator](const std::vector<Fragment>& parts, std::size_t from, std::size_t to) {
-    Fragment f;
-    for (std::size_t i = from; i < to; ++i) {
-      if (i > from) f.append(separator);
-      f.append(parts[i]);
-    }
-    return parenthesised(f);
-  };
-  std::vector<Fragment> parts;
-  parts.reserve(condition.children.size());
-  for (const Condition& child : condition.children) parts.push_back(output(child));
-  while (parts.size() > kMaxListLength) {
-    std::vector<Fragment> groups;
-    for (std::size_t i = 0; i < parts.size(); i += kMaxListLength) {
-      groups.push_back(join(parts, i, std::min(parts.size(), i + kMaxListLength)));
-    }
-    parts = std::move(groups);
-  }
-  return join(parts, 0, parts.size());
+  Fragment f;
+  ConditionWriter(f).write(condition);
+  return f;
 }
 
 }  // namespace detail
@@ -324,11 +365,16 @@
                                  SqlDialect dialect) {
   const detail::NodePtr tree = detail::parseCriteria(criteriaUtf8);
   detail::SqlCompiler compiler(criteriaUtf8, resolve, dialect);
-  const detail::Condition root = compiler.condition(*tree, false);
+  detail::Condition root = compiler.condition(*tree, false);
+  // Lists come parenthesised; a single condition becomes a list of one, so
+  // the caller can combine the text with other conditions safely.
+  if (root.kind == detail::Condition::Kind::Leaf) {
+    detail::Condition single;
+    single.kind = detail::Condition::Kind::And;
+    single.children.push_back(std::move(root));
+    root = std::move(single);
+  }
   detail::Fragment where = compiler.output(root);
-  // Lists come parenthesised; a single condition is wrapped as well, so the
-  // caller can combine the text with other conditions safely.
-  if (root.kind == detail::Condition::Kind::Leaf) where = detail::parenthesised(where);
   if (where.depth > detail::kMaxSqlNesting) {
     throw CriteriaError("The criteria expression is too complex: its conditions are nested more than " +
                         std::to_string(detail::kMaxSqlNesting) + " levels deep.");
